MxmImageSize is documented as the way to see how much room a song leaves, yet it assembles the complete image, sample data included, and throws it away. Callers that measure first and then write therefore pay for every image twice, and WriteMxm also assembles a full image before it rejects a song that is too big. Measuring should not need an image, and an oversize song should be turned down before one is assembled. Written images must stay byte for byte the same, and so must reported sizes, validation errors and the oversize message.

MxmImageSize is one line today: it calls Build(song) and returns the size() of the vector. Its own comment admits that it costs as much as WriteMxm. The usual calling pattern makes this worse, because the sound bench and the module fuzzer both call WriteMxm(song, MxmImageSize(song)), and the music generator measures a song before writing it. Each of those builds the same image twice and keeps only the second one.

The cause is that the size is known only once the last byte has been appended. Build starts with a vector of kHeaderSize bytes and takes each block's offset from out.size() at the moment it reaches that block. Instruments, sample headers and patterns each do this, and the sample data is pushed one byte at a time. No place in the code states where things go; the positions are a side effect of the writing.

The same arrangement explains the headerAt vector. A sample header has to contain the offset of its data, but the data comes last, so Build remembers where each header is and patches the offset in when it gets to the data. WriteMxm has a related problem: it can compare image.size() with exactSize only after the whole image exists, so an oversize song is fully coded before it is refused.

I want to split the work into two steps. A new function, PlanLayout, validates the song and works out the offset of every block, and Build then fills an image whose blocks already have their places. MxmImageSize needs only the first step. WriteMxm takes the first step, compares the sizes, and goes on to the second only if the song fits.

A smaller alternative would be a separate function that just adds up the sizes, with Build left as it is. I don't like that, because the block order and block sizes would then be described twice, and a mistake in one copy would give a wrong size without any error. If Build takes its offsets from the same Layout that reports the size, there is one description of the order, and both public functions depend on it.

Most block sizes follow directly from the song. An instrument block is 100 bytes plus 2 per sample, a sample header is 24 bytes, and sample data takes one byte per 8-bit point or two per 16-bit point. The pattern block is the exception: it has an 8-byte header followed by whatever PackCells returns, and that length depends on the cells. I don't want to repeat the packing rules in a counting function, so PlanLayout calls PackCells and keeps the resulting bytes in the layout. Build copies those bytes, which means that WriteMxm still packs each pattern once. Measuring still pays for packing, but it no longer codes a sample point or allocates an image.

The size of the sample data is now stated in one place and written in another, so the two must agree. I put DataBytes and the writer, PutSampleData, next to each other to make that easy to check. PutSampleData contains the loop that sits at the end of Build today: previous starts at 0 for each sample, and the difference is cut to 8 or 16 bits. For 16-bit points, Put16 writes the low byte and then the high byte, which is the order the two push_back calls produce now.

As an example, take a song with one instrument holding one 8-bit sample with the points 10, 5, -3, and one pattern whose cells pack to 5 bytes. Today the instrument block starts at kHeaderSize and takes 102 bytes, and the sample header starts at kHeaderSize + 102. The pattern starts at kHeaderSize + 126 and takes 13 bytes. The sample data starts at kHeaderSize + 139 with the bytes 10, 0xFB, 0xF8, so MxmImageSize returns kHeaderSize + 142 after writing all of it.

With the layout, the same additions give the same offsets and the same total, but no image exists when MxmImageSize returns. If the sample is 16-bit instead, DataBytes gives 6, the total becomes kHeaderSize + 145, and the data bytes are 0x0A, 0x00, 0xFB, 0xFF, 0xF8, 0xFF in both versions. The value at offset 28, where the sample data begins, is kHeaderSize + 139 either way, because it is simply the end of the last pattern.

Now suppose WriteMxm is asked to fit the 8-bit song into kHeaderSize + 141 bytes. The present code builds all kHeaderSize + 142 bytes and then throws. The new code throws the same MxmError, with the same two numbers in the same text, before Build is called. When the song does fit, Build allocates exactSize zero bytes at once, and the padding is whatever the blocks leave untouched. That replaces the final resize, and it also spares the vector from growing while sample data is pushed.

The order of checks matters to callers. Today PlanSamples runs first, then Validate, and the size comparison comes last. PlanLayout keeps PlanSamples and Validate in that order before it places anything, and WriteMxm compares sizes afterwards. A song that is both invalid and too big therefore still reports the validation error. MxmImageSize also still throws for an invalid song, as the header promises.

Empty cases need no special handling. A song without instruments gets no instrument blocks and no sample headers, so its patterns follow the header directly and the sample data section starts and ends at the same offset. A sample without points takes zero data bytes, and its header points to the place where the next sample's data begins, which is also what out.size() yields today. Build relies on the image being at least layout.size bytes long, and the comparison in WriteMxm guarantees that. If the image were ever too short for the sample data at the end, Put8 would still throw through vector::at.

Two comments above functions that otherwise stay as they are become false and have to change with the code. The one above the Put functions says that Build resizes before filling each block, and the one above Validate says that Build calls it. I also give the instrument and pattern header sizes names, because PlanLayout and Build both need them now, and a bare 100 or 8 in two functions would invite them to drift apart.

A test should pin down that the output has not moved. It should use a song with both 8-bit and 16-bit samples spread over two instruments, plus more than one pattern, and check that the offsets in the header tables lead to the right blocks and that each sample header leads to its own data. It should also check that writing with exactly the measured size succeeds, that one byte less throws, and that extra room comes out as zeros after the same bytes. The existing writer tests already ask for the measured size plus 77 and for one byte less than needed, so they exercise the size comparison from both sides.

@@ -1,6 +1,7 @@
 // Writer of MXM module images; the layout is described in platform/src/mxm-format.md.
 #include "mxm_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mxm {
@@ -13,11 +14,15 @@
 constexpr std::size_t kInstrumentOffsets = 336;
 constexpr std::size_t kPatternOffsets = 848;
 constexpr std::size_t kSampleOffsets = 1872;
+// Fixed parts of the blocks after the header. An instrument block goes on with 2 bytes per sample, a
+// pattern block with its packed cells.
+constexpr std::size_t kInstrumentHeaderSize = 100;
 constexpr std::size_t kSampleHeaderSize = 24;
+constexpr std::size_t kPatternHeaderSize = 8;
 
 // Little-endian writers. Each byte goes through vector::at, so a write past the current size
-// throws std::out_of_range rather than growing the buffer; Build resizes before filling each
-// block.
+// throws std::out_of_range rather than growing the buffer; Build allocates the whole image before
+// filling any block.
 void Put8(std::vector<unsigned char>& out, std::size_t at, unsigned v) { out.at(at) = static_cast<unsigned char>(v); }
 void Put16(std::vector<unsigned char>& out, std::size_t at, unsigned v) {
     Put8(out, at, v & 0xFF);
@@ -109,8 +114,8 @@
     return out;
 }
 
-// Build calls this before writing anything, so any broken limit throws MxmError and no image is
-// produced.
+// PlanLayout calls this before placing any block, so any broken limit throws MxmError from
+// MxmImageSize and WriteMxm alike, and no image is produced.
 void Validate(const MxmSong& song, const Plan& plan) {
     Check(song.channels >= 1 && song.channels <= 32, "channels must be 1..32");
     Check(song.speed >= 1 && song.speed <= 31, "speed must be 1..31");
@@ -155,14 +160,77 @@
     }
 }
 
-// Appends header, instrument blocks, sample headers, patterns and then sample data, storing each
-// block's absolute offset in the header tables as it goes. Sample data comes last, and the offsets
-// of the data are patched back into the sample headers through headerAt once known.
-std::vector<unsigned char> Build(const MxmSong& song) {
-    const Plan plan = PlanSamples(song);
-    Validate(song, plan);
-
-    std::vector<unsigned char> out(kHeaderSize, 0);
+// Bytes that one sample's data takes in the image: one per 8-bit point, two per 16-bit point.
+std::size_t DataBytes(const MxmSample& s) { return s.sixteenBit ? 2 * s.data.size() : s.data.size(); }
+
+// Writes one sample's data from `at` on, difference-coded; it fills exactly DataBytes(s) bytes.
+void PutSampleData(std::vector<unsigned char>& out, std::size_t at, const MxmSample& s) {
+    int previous = 0;
+    for (std::int16_t v : s.data) {
+        // Each point is stored as its difference from the previous one, starting from 0, cut to 8
+        // or 16 bits. Example: 8-bit points 10, 5, -3 give bytes 10, 0xFB (-5), 0xF8 (-8); 16-bit
+        // points write the low byte, then the high byte.
+        const unsigned d = static_cast<unsigned>(v - previous);
+        previous = v;
+        if (s.sixteenBit) {
+            Put16(out, at, d);
+            at += 2;
+        } else {
+            Put8(out, at, d);
+            at += 1;
+        }
+    }
+}
+
+// The absolute offset of every block of the image. The blocks follow each other without gaps:
+// header, instrument blocks, sample headers, pattern blocks, then sample data. Like the Plan in it,
+// a Layout is usable only while its song is alive and unchanged.
+struct Layout {
+    Plan plan;
+    std::vector<std::size_t> instrumentAt;    // [instrument]
+    std::vector<std::size_t> sampleHeaderAt;  // [global sample number]
+    std::vector<std::size_t> patternAt;       // [pattern]
+    // [pattern] -> its packed cells, kept because their length is known only after packing.
+    std::vector<std::vector<unsigned char>> packed;
+    std::size_t sampleDataStart = 0;
+    std::vector<std::size_t> sampleDataAt;  // [global sample number]
+    std::size_t size = 0;                   // of the unpadded image
+};
+
+// Validates the song and gives every block its place. This is the only code that decides the order
+// of the blocks; Build writes them where the layout says.
+Layout PlanLayout(const MxmSong& song) {
+    Layout layout;
+    layout.plan = PlanSamples(song);
+    Validate(song, layout.plan);
+
+    std::size_t end = kHeaderSize;
+    // Reserves the next `bytes` bytes of the image and returns the offset where they start.
+    auto place = [&end](std::size_t bytes) {
+        const std::size_t at = end;
+        end += bytes;
+        return at;
+    };
+    for (const MxmInstrument& ins : song.instruments)
+        layout.instrumentAt.push_back(place(kInstrumentHeaderSize + 2 * ins.samples.size()));
+    for (std::size_t g = 0; g < layout.plan.order.size(); ++g)
+        layout.sampleHeaderAt.push_back(place(kSampleHeaderSize));
+    for (const MxmPattern& p : song.patterns) {
+        layout.packed.push_back(PackCells(p));
+        layout.patternAt.push_back(place(kPatternHeaderSize + layout.packed.back().size()));
+    }
+    layout.sampleDataStart = end;
+    for (const SampleRef& ref : layout.plan.order)
+        layout.sampleDataAt.push_back(place(DataBytes(*ref.sample)));
+    layout.size = end;
+    return layout;
+}
+
+// Fills an image of `size` bytes, which must be at least layout.size, with each block at its place
+// in the layout. The bytes after the last block stay zero and are the padding.
+std::vector<unsigned char> Build(const MxmSong& song, const Layout& layout, std::size_t size) {
+    const Plan& plan = layout.plan;
+    std::vector<unsigned char> out(size, 0);
     std::memcpy(out.data(), "MXM", 4);
     Put32(out, 4, static_cast<std::uint32_t>(song.orders.size()));
     Put32(out, 8, static_cast<std::uint32_t>(song.restart));
@@ -183,27 +251,23 @@
     // Instruments.
     for (std::size_t i = 0; i < song.instruments.size(); ++i) {
         const auto& ins = song.instruments[i];
-        const std::size_t at = out.size();
+        const std::size_t at = layout.instrumentAt[i];
         Put32(out, kInstrumentOffsets + 4 * i, static_cast<std::uint32_t>(at));
         // Instrument block: sample count at +0, the 96-entry key map at +4, then a 2-byte global
         // sample number per sample from +100.
-        out.resize(at + 100 + 2 * ins.samples.size(), 0);
         Put16(out, at, static_cast<unsigned>(ins.samples.size()));
         for (int k = 0; k < 96; ++k) Put8(out, at + 4 + k, ins.keymap[k]);
         for (std::size_t s = 0; s < ins.samples.size(); ++s)
-            Put16(out, at + 100 + 2 * s, static_cast<unsigned>(plan.globalNumbers[i][s]));
-    }
-    // Sample headers (data offsets filled in below).
-    std::vector<std::size_t> headerAt(plan.order.size());
-    // 24-byte sample header: data offset at +0, filled in later, length in points at +4, loop
-    // start and length at +8 and +12, then volume, pan, relative note, finetune and 0x10 at +20
-    // for 16-bit data.
+            Put16(out, at + kInstrumentHeaderSize + 2 * s, static_cast<unsigned>(plan.globalNumbers[i][s]));
+    }
+    // Sample headers.
+    // 24-byte sample header: data offset at +0, length in points at +4, loop start and length at
+    // +8 and +12, then volume, pan, relative note, finetune and 0x10 at +20 for 16-bit data.
     for (std::size_t g = 0; g < plan.order.size(); ++g) {
         const MxmSample& s = *plan.order[g].sample;
-        const std::size_t at = out.size();
-        headerAt[g] = at;
+        const std::size_t at = layout.sampleHeaderAt[g];
         Put32(out, kSampleOffsets + 4 * g, static_cast<std::uint32_t>(at));
-        out.resize(at + kSampleHeaderSize, 0);
+        Put32(out, at, static_cast<std::uint32_t>(layout.sampleDataAt[g]));
         Put32(out, at + 4, static_cast<std::uint32_t>(s.data.size()));
         Put32(out, at + 8, s.loopStart);
         Put32(out, at + 12, s.loopLength);
@@ -215,49 +279,36 @@
     }
     // Patterns.
     for (std::size_t p = 0; p < song.patterns.size(); ++p) {
-        const std::vector<unsigned char> packed = PackCells(song.patterns[p]);
-        const std::size_t at = out.size();
+        const std::vector<unsigned char>& packed = layout.packed[p];
+        const std::size_t at = layout.patternAt[p];
         Put32(out, kPatternOffsets + 4 * p, static_cast<std::uint32_t>(at));
         // Pattern block: an 8-byte header with the row count at +0 and the packed length at +4,
         // followed by the packed cells.
-        out.resize(at + 8, 0);
         Put16(out, at, static_cast<unsigned>(song.patterns[p].rows));
         Put32(out, at + 4, static_cast<std::uint32_t>(packed.size()));
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
-    // Sample data, difference-coded.
-    Put32(out, 28, static_cast<std::uint32_t>(out.size()));
-    for (std::size_t g = 0; g < plan.order.size(); ++g) {
-        const MxmSample& s = *plan.order[g].sample;
-        Put32(out, headerAt[g], static_cast<std::uint32_t>(out.size()));
-        int previous = 0;
-        for (std::int16_t v : s.data) {
-            // Each point is stored as its difference from the previous one, starting from 0, cut
-            // to 8 or 16 bits. Example: 8-bit points 10, 5, -3 give bytes 10, 0xFB (-5), 0xF8
-            // (-8); 16-bit points write the low byte, then the high byte.
-            const unsigned d = static_cast<unsigned>(v - previous);
-            previous = v;
-            out.push_back(static_cast<unsigned char>(d & 0xFF));
-            if (s.sixteenBit) out.push_back(static_cast<unsigned char>((d >> 8) & 0xFF));
-        }
-    }
+        std::copy(packed.begin(), packed.end(), out.data() + at + kPatternHeaderSize);
+    }
+    // Sample data.
+    Put32(out, 28, static_cast<std::uint32_t>(layout.sampleDataStart));
+    for (std::size_t g = 0; g < plan.order.size(); ++g)
+        PutSampleData(out, layout.sampleDataAt[g], *plan.order[g].sample);
     return out;
 }
 
 }  // namespace
 
-// Builds the whole image just to measure it, so it costs as much as WriteMxm and throws the same
-// validation errors.
-std::size_t MxmImageSize(const MxmSong& song) { return Build(song).size(); }
+// Only plans the layout: the song is validated, with the same errors as in WriteMxm, and its
+// patterns are packed, but no image is allocated and no sample data is coded.
+std::size_t MxmImageSize(const MxmSong& song) { return PlanLayout(song).size; }
 
 std::vector<unsigned char> WriteMxm(const MxmSong& song, std::size_t exactSize) {
-    std::vector<unsigned char> image = Build(song);
-    // An oversize image throws instead of being cut; a smaller one is zero-padded up to exactSize.
-    if (image.size() > exactSize)
-        throw MxmError("MXM song needs " + std::to_string(image.size()) + " bytes, more than the " +
+    const Layout layout = PlanLayout(song);
+    // An oversize song throws instead of being cut, before its image is built; a smaller one is
+    // zero-padded up to exactSize.
+    if (layout.size > exactSize)
+        throw MxmError("MXM song needs " + std::to_string(layout.size) + " bytes, more than the " +
                        std::to_string(exactSize) + " asked for");
-    image.resize(exactSize, 0);
-    return image;
+    return Build(song, layout, exactSize);
 }
 
 }  // namespace mxm
